The question before a firmware update or downgrade does not say which version the logger runs or which one it would get. Show both versions with the question, so that the user can decide knowingly. The question's wording and the effect of its answers stay the same.

When the logger's version differs from kGateMajor.kGateMinor, run_update_flow asks either "Start software update now?" or "Downgrade really?". The comparison behind newer already uses all four numbers, yet the user only learns the direction of the change. Someone who is asked to confirm a downgrade probably wants to know how far back it goes, and at this point the function has that information as major, minor and the two constants.

I could put the numbers into the text itself, but then the question would read differently, and anything that recognises it by its text would break. prompt::question takes only a parent, a title and a text. PromptRequest, however, has an informativeText field that is displayed below the text. So I fill in a PromptRequest directly and leave title and text as they are. prompt::question offers Yes and No without a default button and is true only for Yes. I therefore request the same two buttons, keep the NoButton default of PromptRequest, and treat any answer other than Yes as a refusal. A refusal still disconnects and returns GATE_DECLINED.

For a logger with version 1.58, where newer is false, the box currently shows just "Start software update now?". It will show the same question, followed by "Installed version: V1.58" and a "Version to install:" line with the version from kGateMajor and kGateMinor. If the logger is newer, the question remains "Downgrade really?" and the installed line carries the higher number. I choose "Version to install" over "New version" because the latter would be misleading for a downgrade. Both versions go through one small formatting function, so they have the same form. The minor number is not padded, so 1.8 appears as V1.8.

The second line assumes that the firmware image carries the gate's version, which is probably so, since a logger with any other version is offered the image. A test should answer the box through a substitute prompter and check the kind, the unchanged title and text, both versions in informativeText for an older and a newer logger, and that No still gives GATE_DECLINED.

@@ -32,6 +32,12 @@
     if (minor != refMinor)
         return minor < refMinor ? -1 : 1;
     return 0;
+}
+
+// A firmware version as the user reads it, such as "V1.58".
+QString versionText(int major, int minor)
+{
+    return QStringLiteral("V%1.%2").arg(major).arg(minor);
 }
 
 } // namespace
@@ -249,7 +255,16 @@
     const bool newer = compareVersion(major, minor, kGateMajor, kGateMinor) > 0;
     const QString title = newer ? QStringLiteral("Software-Downgrade") : QStringLiteral("Software-Update");
     const QString text = newer ? QStringLiteral("Downgrade really?") : QStringLiteral("Start software update now?");
-    if (!prompt::question(this, title, text)) {
+    // The question names both versions below its text: the logger's own and the one it would get.
+    PromptRequest r;
+    r.kind = PromptRequest::Question;
+    r.parent = this;
+    r.title = title;
+    r.text = text;
+    r.informativeText = QStringLiteral("Installed version: %1\r\nVersion to install: %2")
+                            .arg(versionText(major, minor), versionText(kGateMajor, kGateMinor));
+    r.buttons = QMessageBox::Yes | QMessageBox::No;
+    if (prompter().prompt(r) != QMessageBox::Yes) {
         f->disconnectLogger();
         return GATE_DECLINED;
     }
